When DecodePng cannot read a PNG, the problem text holds libpng's message alone, or "libpng failed" if there is none. Someone looking at a failed test cannot tell whether reading stopped in the header, in the pixel data or after it, nor how far into the bytes it got. A file cut short and a file with a damaged row call for different fixes in the writer. The problem text should also say which of these parts was being read and how many of the bytes had been read. The existing message should stay at the front, and a successful read should still leave the text empty.

DecodePng reads in two steps, ReadHeader and then ReadRows, and both report failure as a plain false. At the end it sets result.problem to the contents of the error buffer, or to "libpng failed" if that buffer is empty. The comment in ReadRows says its separate setjmp point lets a failure in the rows be told apart from one in the header, but DecodePng makes no use of that distinction. A single flag, whole, covers both cases, so the caller gets the same kind of text either way.

The information is already at hand. Source carries size and offset, and offset moves as libpng consumes the bytes, so after a failure it shows how far reading got. The only missing fact is which part was being read. I add a stage field to Source, because DecodePng owns that struct and it outlives the longjmp. The field starts as "in the header", and ReadRows sets it to "in the pixels" before png_read_image and to "after the pixels" before png_read_end.

I considered deriving the part from which function returned false. That would separate the header from the rest, but png_read_image and png_read_end share one setjmp point in ReadRows, so a missing end chunk would still look like bad pixel data. A third function with its own setjmp point would solve that, at the price of more control flow for the sake of one phrase. A field written through a pointer is simpler. It is also safe across the jump, because the object lives in DecodePng's frame and not in the frame that calls setjmp.

The text itself belongs in a small helper, DescribeProblem, which takes the stored message and the Source. It keeps the fallback to "libpng failed" and appends the location in brackets. Putting libpng's words first means that a test which looks for the start of a message, or for a piece of it, still finds it. A test that compares a whole failure text for equality would notice the difference, so that still has to be checked. The arrow icon test compares problem with an empty string, and that keeps working because the helper is called only when whole is false.

Take a 20-byte input that holds the signature and the start of the first chunk. libpng reads 8 bytes of signature, then 8 bytes of chunk length and type, and then asks for the 13 bytes of header data when 4 remain. Today the result is probably just "truncated". With the new lines it becomes "truncated (in the header, with 16 of 20 bytes read)". The count is 16 and not 20 because the read that came up short takes nothing.

Now take an 80-byte file that is complete except that its final IEND chunk is missing. Today the text is probably again "truncated", the same as for the first input, although the pixels were fine. With the new lines it reads "truncated (after the pixels, with 80 of 80 bytes read)", which points straight at the missing end of the file.

The byte count needs careful wording, because it is not always the position of the fault. When libpng rejects a checksum it has already consumed it, so the count lies past the damaged data. That is why the text says how many bytes were read and does not claim that the error sits at that byte. The helper's comment records this. An empty input gives 0 of 0 bytes, which is still a correct statement and needs no special case.

A test should pin down three things: an input cut inside the header names the header, one cut within its image data names the pixels, and one without its end chunk names the part after them. It should also check that the original message stands at the front and that a whole file leaves problem empty. The pixels are still moved into the result only after a whole read, so a failed decode returns none, as it does now.

@@ -24,6 +24,8 @@
   const unsigned char* data;
   std::size_t size;
   std::size_t offset;
+  // The part of the file being read, as a phrase for DescribeProblem.
+  const char* stage;
 };
 
 void ReadSource(png_structp png, png_bytep out, std::size_t length) {
@@ -44,6 +46,19 @@
 
 // Warnings are dropped.
 void Quiet(png_structp, png_const_charp) {}
+
+// The stored message, or a generic text without one, and then where reading stopped:
+// "truncated (in the header, with 16 of 20 bytes read)". The count leaves out a read that came up
+// short, but includes a CRC that libpng read and then rejected, so it is not always the place of
+// the fault.
+std::string DescribeProblem(const char* error, const Source& source) {
+  std::string problem = error[0] ? error : "libpng failed";
+  problem += " (";
+  problem += source.stage;
+  problem += ", with " + std::to_string(source.offset);
+  problem += " of " + std::to_string(source.size) + " bytes read)";
+  return problem;
+}
 
 // The largest image a test reads: a picture of 1200 by 800 pixels in RGBA with room to spare.
 constexpr std::size_t kMaxPixelBytes = 16u << 20;
@@ -69,11 +84,14 @@
   return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytep* rows, DecodedPng* result) {
-  // A separate setjmp point, so a failure while reading rows is told apart from a failure in the
-  // header.
+bool ReadRows(png_structp png, png_infop info, Source* source, png_bytep* rows,
+              DecodedPng* result) {
+  // A separate setjmp point, because the one in ReadHeader ended when that function returned. The
+  // stage tells a failure in the rows apart from one in the chunks after them.
   if (setjmp(png_jmpbuf(png))) return false;
+  source->stage = "in the pixels";
   png_read_image(png, rows);
+  source->stage = "after the pixels";
   png_read_end(png, nullptr);
   result->has_valid_iccp = png_get_valid(png, info, PNG_INFO_iCCP) != 0;
   result->has_phys = png_get_valid(png, info, PNG_INFO_pHYs) != 0;
@@ -96,7 +114,8 @@
   char error[200] = {};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, KeepError, Quiet);
   png_infop info = png_create_info_struct(png);
-  Source source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0};
+  Source source{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0,
+                "in the header"};
   bool whole = false;
   if (ReadHeader(png, info, &source, &result)) {
     const std::size_t row_bytes = png_get_rowbytes(png, info);
@@ -105,11 +124,11 @@
     // Each row pointer addresses its slice of one contiguous buffer, so the pixels end up row
     // after row with no padding.
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * row_bytes;
-    whole = ReadRows(png, info, rows.data(), &result);
+    whole = ReadRows(png, info, &source, rows.data(), &result);
     if (whole) result.pixels = std::move(pixels);
   }
-  // Pixels are kept only after a whole read; without a stored message the generic text stands.
-  if (!whole) result.problem = error[0] ? error : "libpng failed";
+  // Pixels are kept only after a whole read; otherwise the problem says what failed and where.
+  if (!whole) result.problem = DescribeProblem(error, source);
   png_destroy_read_struct(&png, &info, nullptr);
   return result;
 }
